Looking up a registered function can fail or pick the wrong one when one registered name is the beginning of another. With `AB`, `ABC(` and `X(` registered, the text `ABD+1` finds nothing, although it begins with `AB`. With `A(`, `AB` and `ABC(` registered, the text `ABC(1)` gets the handler of `AB`. The outcome depends on which unrelated names are in the table. Lookup should always return the longest registered name that the text begins with, whatever else is registered, and a miss should still leave the name length untouched. Registration results stay as they are.

The lookup is a binary search whose comparison, `CompareToEntry`, stops at the entry's name length. It returns 0 as soon as the text starts with the name, and the search takes the first entry that gives 0. That is sound only while no stored name is the beginning of another stored name. Nothing in the registration search enforces this, because it rejects only a name that is equal to a stored one.

When one name does begin another, the comparison no longer agrees with the order of the table. Take the entries `AB`, `ABC(` and `X(` with the text `ABD+1`. Against them the comparison gives 0, a positive value and a negative value, in that order. A binary search needs the signs to run from positive through 0 to negative, and here the 0 comes before the positive value.

The present lines therefore do the following with that text. The first `mid` is 1, where `ABC(` gives a positive value, so `lo` becomes 2. Then `X(` gives a negative value, `hi` becomes 1, and the function returns `nullptr`. If `X(` is not registered, the first `mid` is 0 and the same text finds `AB`. So registering an unrelated function makes an existing one disappear.

The second symptom is a wrong hit. With `A(`, `AB` and `ABC(` in the table, the text `ABC(1)` is first compared with the middle entry `AB`. That gives 0, so the handler of `AB` is returned with a name length of 2, and `ABC(` is never looked at. The parser would then probably carry on at `C(1)`, which is not what the writer of the expression meant.

The longest match is the natural rule here, because it is the only choice that keeps every registered name reachable. I could instead refuse a name that begins another one, or insist that a name ends in an opening parenthesis. The standard table already has `.NOT.`, which has no parenthesis, and refusing names would change what registration returns to its callers. I prefer to leave registration's results alone and make the lookup correct for any set of names.

A cheap repair would be to walk backwards from wherever the search ends until some entry matches. That is correct only if the walk goes on far enough, and in the worst case it reads the whole table for a text that matches nothing. The sorted order allows something better, provided the search uses the same total order as the table. So `CompareToEntry` becomes a comparison of the whole text with the whole name, in which the shorter of two that agree is the smaller.

With that order, a helper `CountNotLarger` returns how many leading entries are not larger than a given text. The entry just before that point is the key to the lookup. Any stored name that the text begins with is not larger than the text, so it is either this entry or one before it. Everything that sorts between such a name and the text must itself start with that name. The entry therefore shares all of the name's characters with the text.

This gives a short loop. If the whole name of that entry is shared with the text, it is the longest match and its handler is returned. Otherwise any remaining candidate is no longer than the shared part and lies before the entry. I cut the text to the shared length and search again among the earlier entries only. The shared length is always smaller than the current length, because an entry that contained the whole text and went on would be larger than the text. The loop therefore ends, either at a hit, at an empty front part of the table or at length 0.

For `ABD+1` over `AB`, `ABC(` and `X(`, the count is 2, so the entry is `ABC(`. It shares 2 characters, which is less than its 4, and the text becomes `AB`. The next search covers only the first entry, returns 1, and `AB` matches with length 2. For `ABC(1)` over `A(`, `AB` and `ABC(`, the count is 3, the entry is `ABC(`, all 4 of its characters are shared, and its handler is returned at once.

Registration can use the same helper, since its own loop already computes this order by hand. The count over the whole table is the insertion point, and a name that is already present must be the entry just before it. One comparison with that entry then decides on `kXbWarnFunctionKnown`, and the first handler is kept as today. The result is an index and not a pointer, so it stays usable when the array moves as it grows. Only the pointer `at` and the count of entries to shift need the new variable. Having one search for both jobs also means that the order used to insert and the order used to find cannot drift apart.

Some edge cases need care. An empty text skips the loop and returns `nullptr`, as it does now. An empty registry gives a count of 0 and also returns `nullptr` without touching the `entries` pointer. `*name_length` is written only on a hit. Reads of the text stay below `length`, both in `memcmp` and in the loop that counts shared characters, which matters because the text is a bounded range. A miss may now take more than one binary search, but each further one has a shorter text and fewer entries.

Tests should pin down both examples above, including the returned name length, and should register the names in more than one order to show that the order does not matter. A third case should look up a text that shares a few characters with several names but begins with none of them, and check that the name length keeps its earlier value. Names that end in their only parenthesis cannot begin one another, so the results for ordinary functions such as `UPPER(` should not change. The existing checks on repeated registration cover the other user of the shared search.

@@ -8,9 +8,9 @@
 
 // Keeps one shared table of upper-case names and their handlers in byte order, so that
 // registration and lookup can both halve their way through it. Registration copies the name and
-// inserts it at its sorted place; the parser's lookup then matches text that begins with a stored
-// name. A later registration may move the array, so pointers to entries must not be kept across
-// one.
+// inserts it at its sorted place; the parser's lookup then finds the longest stored name that the
+// text begins with. A later registration may move the array, so pointers to entries must not be
+// kept across one.
 xbExprRegistryT xbExprRegistry = {nullptr, 0, 0};
 
 namespace {
@@ -23,34 +23,52 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Orders the text against an entry over the entry's name length: < 0, 0 (the text starts with the
-// name) or > 0. A text that is a proper prefix of the name is smaller.
+// Orders the whole text against an entry's whole name, the order the table is kept in: < 0, 0 (the
+// same characters) or > 0. When one of them begins the other, the shorter is the smaller.
 int CompareToEntry(const char* text, size_t length, const xbExprRegistryEntry& e) {
-  // With the entry "ABC", the text "AB" gives -1, "ABC(1)" gives 0 and "ABD" a positive value.
+  // With the entry "ABC", the text "AB" gives -1, "ABC" gives 0, "ABC(1)" gives 1 and "ABD" a
+  // positive value.
   size_t n = length < e.name_length ? length : e.name_length;
   int c = std::memcmp(text, e.name, n);
   if (c != 0) return c;
-  return length < e.name_length ? -1 : 0;
+  if (length == e.name_length) return 0;
+  return length < e.name_length ? -1 : 1;
+}
+
+// How many of the first `count` entries are not larger than the text; this is also the index just
+// after the last of them. With the entries "A" and "C", the texts "A" and "B" both give 1.
+int CountNotLarger(const char* text, size_t length, int count) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (CompareToEntry(text, length, xbExprRegistry.entries[mid]) < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
 }
 
 }  // namespace
 
 // The text is compared as it stands, so lower-case letters never match the stored names. On a miss
-// *name_length is left untouched.
+// *name_length is left untouched. When the text begins with several stored names, the longest wins.
 xbExprHandler xbExprLookupRegistered(const char* text, size_t length, uint16_t* name_length) {
-  int lo = 0, hi = static_cast<int>(xbExprRegistry.count) - 1;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    const xbExprRegistryEntry& e = xbExprRegistry.entries[mid];
-    int c = CompareToEntry(text, length, e);
-    if (c == 0) {
+  int place = xbExprRegistry.count;
+  while (length > 0) {
+    place = CountNotLarger(text, length, place);
+    if (place == 0) return nullptr;
+    // Every stored name that the text begins with is this entry or lies before it, and is no
+    // longer than the characters this entry shares with the text.
+    const xbExprRegistryEntry& e = xbExprRegistry.entries[--place];
+    size_t common = 0;
+    while (common < length && common < e.name_length && text[common] == e.name[common]) ++common;
+    if (common == e.name_length) {
       *name_length = e.name_length;
       return e.handler;
     }
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
+    // Always shorter than before: an entry that held the whole text and more would be larger.
+    length = common;
   }
   return nullptr;
 }
@@ -64,21 +82,10 @@
   upper[length] = '\0';
 
   // Insertion point by byte comparison of whole names.
-  int lo = 0, hi = xbExprRegistry.count;
-  // lo ends at the first larger name: adding "B" to "A", "C" tries "C", then "A", and stops at 1.
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    const xbExprRegistryEntry& e = xbExprRegistry.entries[mid];
-    size_t n = length < e.name_length ? length : e.name_length;
-    int c = std::memcmp(upper, e.name, n);
-    if (c == 0) c = length < e.name_length ? -1 : (length > e.name_length ? 1 : 0);
-    // A name already present keeps its first handler.
-    if (c == 0) return xbLastError = kXbWarnFunctionKnown;
-    if (c < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
+  const int place = CountNotLarger(upper, length, xbExprRegistry.count);
+  // A name already present is the entry just before that point; it keeps its first handler.
+  if (place > 0 && CompareToEntry(upper, length, xbExprRegistry.entries[place - 1]) == 0)
+    return xbLastError = kXbWarnFunctionKnown;
 
   if (xbExprRegistry.count == UINT16_MAX) return xbFail(kXbMemoryAllocationError);
   if (xbExprRegistry.count == xbExprRegistry.capacity) {
@@ -99,9 +106,9 @@
   if (xbAlloc(&copy, length + 1) < 0 || !copy) return xbFail(kXbMemoryAllocationError);
   std::memcpy(copy, upper, length + 1);
 
-  xbExprRegistryEntry* at = xbExprRegistry.entries + lo;
+  xbExprRegistryEntry* at = xbExprRegistry.entries + place;
   std::memmove(at + 1, at,
-               static_cast<size_t>(xbExprRegistry.count - lo) * sizeof(xbExprRegistryEntry));
+               static_cast<size_t>(xbExprRegistry.count - place) * sizeof(xbExprRegistryEntry));
   at->name = static_cast<char*>(copy);
   at->handler = handler;
   at->name_length = static_cast<uint16_t>(length);
